`EndPoints` is meant to refresh a pair's kept contact points and give back its own manifold once it is empty. Today it refreshes whichever manifold the result holds, which is this pair's only if `BeginPoints` ran on that result first. When a `PointSink` receives no point in a step, that has not happened, so stale points can survive or the refresh has no manifold to work on. Afterwards the result can also still refer to a manifold already given back. `EndPoints` should always treat the pair's own manifold, and leave the result holding no released one.

`EndPoints` does two things for an own manifold: it calls `result->refreshContactPoints()` and then `ReleaseIfEmpty()`. These two calls do not necessarily concern the same object. The refresh works on the manifold that the `btManifoldResult` currently holds, while `ReleaseIfEmpty` counts the contacts of `m_manifold`. They agree only if `BeginPoints` bound `m_manifold` to this result earlier in the step, and the comment in `EndPoints` states that as a requirement on the caller.

`PointSink` makes that requirement easy to miss. It calls `BeginPoints` inside `addContactPoint`, so the binding happens only when a point is reported. That is right for a pair with no manifold, because nothing should be made for it. A pair that kept its manifold from the previous step is different: if the detector now reports nothing, the kept points are exactly the ones that need refreshing, yet nothing has bound their manifold to the new result. The box and disc contacts do call `BeginPoints` themselves as well as `EndPoints`, which probably hides the problem there, but the shared class should not depend on it.

Take a pair with one kept point whose objects have moved 0.5 apart, with a breaking threshold of 0.02. The step starts with a fresh result that holds no manifold, and the sink receives nothing. With the present code, `refreshContactPoints` runs on a result without a manifold, which Bullet asserts against. With `EndPoints` binding `m_manifold` first, the refresh measures the 0.5 separation, drops the point, and `ReleaseIfEmpty` gives the manifold back.

The second case is quieter. A compound can pass one result through several child contacts, so the result may arrive still bound to the manifold of child A when child B finishes. Suppose B has two stale points and its sink received nothing. Today A's manifold is refreshed again, `ReleaseIfEmpty` sees two contacts in B's manifold and returns, and both stale points stay for the solver. With the binding in place, B's two points are refreshed and dropped, and B's manifold is given back.

The other end of the function needs the same care. `ReleaseIfEmpty` hands the manifold to the dispatcher and sets `m_manifold` to `nullptr`, but it has no access to the result, which keeps its reference. The dispatcher can then use that manifold's storage for another pair. So after `ReleaseIfEmpty`, `EndPoints` checks `m_manifold` and, if it is null, sets the result's manifold to `nullptr`. If contacts remain, the result stays bound to the live manifold, as it does now after a normal `BeginPoints`.

I considered binding in the `PointSink` constructor instead. That would cover the sink, but not a derived algorithm that calls `EndPoints` without one, and something else could still rebind the result between construction and the end of the step. `EndPoints` is where the binding is actually needed, so setting it there removes the ordering requirement altogether. I also leave `ReleaseIfEmpty` without a result parameter, because `RefreshApart` uses it too and has no result at hand.

For a caller that already calls `BeginPoints` first, the extra binding sets the same pointer again, so the refresh gives the same points. The only difference it can notice is that the result holds no manifold after a release. A shared manifold still takes the early return on `!m_own_manifold`, so it is neither refreshed nor unbound here. The comments at the top, in the sink and in `ReleaseIfEmpty` should describe the new division of work, since the present one in `EndPoints` would become false.

A test needs a small derived algorithm, because `EndPoints` and `PointSink` are protected. It should keep a point in one step, move the objects apart, and end the next step on a fresh result without any reported point, expecting `HasManifold()` to be false and the result to hold no manifold. A second case should start with the result bound to another pair's manifold and check that this pair's stale points go. A third should keep the objects touching and check that the result stays bound to the surviving manifold.

@@ -2,8 +2,10 @@
  * Keeps a contact manifold for a colliding pair only while the pair has points. BeginPoints makes
  * the manifold, or reuses the current one, and binds it to the result; EndPoints and RefreshApart
  * drop stale points and give an empty manifold back to the dispatcher. PointSink makes the same
- * BeginPoints call for points reported by another detector. A manifold handed to the constructor
- * is used but never released here, which m_own_manifold tracks.
+ * BeginPoints call for points reported by another detector, so a step without points binds nothing.
+ * EndPoints therefore binds an own manifold itself before the refresh, and unbinds it from the
+ * result when it is given back. A manifold handed to the constructor is used but never released
+ * here, which m_own_manifold tracks.
  */
 #include "engine/physics/detail/OnDemandManifoldAlgorithm.h"
 
@@ -57,9 +59,16 @@
 void OnDemandManifoldAlgorithm::EndPoints(btManifoldResult* result) {
     if (!m_own_manifold)
         return;
-    // Needs the manifold bound to this result, so BeginPoints must come first in the same step.
+    // The result refreshes whichever manifold it holds. That is not this pair's if no point was
+    // reported this step: a fresh result holds none, and one that a compound passes from child to
+    // child may still hold another child's.
+    result->setPersistentManifold(m_manifold);
     result->refreshContactPoints();
     ReleaseIfEmpty();
+    // The dispatcher may use a released manifold for another pair, so the result must let go of it.
+    // One that still has points stays bound.
+    if (!m_manifold)
+        result->setPersistentManifold(nullptr);
 }
 
 btScalar OnDemandManifoldAlgorithm::BreakingThreshold() const {
@@ -85,7 +94,8 @@
 void OnDemandManifoldAlgorithm::PointSink::addContactPoint(const btVector3& normal, const btVector3& point,
                                                            btScalar depth) {
     // Runs for every point but creates at most one manifold, so a query that reports nothing
-    // leaves none behind.
+    // makes none. Such a query does not bind a manifold kept from an earlier step either; EndPoints
+    // does that before it refreshes the kept points.
     m_algorithm.BeginPoints(m_body0, m_body1, m_result);
     m_result->addContactPoint(normal, point, depth);
 }
@@ -105,8 +115,9 @@
     if (m_manifold->getNumContacts() > 0)
         return;
     // The hook runs while the manifold is still valid, so users of it can let go first. Clearing
-    // the pointer afterwards prevents a second release in the destructor and lets BeginPoints make
-    // a new one.
+    // the pointer afterwards prevents a second release in the destructor, lets BeginPoints make
+    // a new one, and tells EndPoints that its result must not keep the old one. No result is known
+    // here, because RefreshApart has none.
     OnManifoldReleasing();
     m_dispatcher->releaseManifold(m_manifold);
     m_manifold = nullptr;
